The logger tests check the shape of a time stamp but hardly its value. A terminal line or a syslog record passes with any digits in the right places, so a logger that stamped UTC, a stale time or even 99:99:99 would go unnoticed. The fixed-time record checks know only March and one time of day. The tests should confirm that each level of both loggers stamps the local time of the call, and that syslog records carry the right month name, day padding and hours across the year. People rely on these stamps to order events.

The terminal test runs the three levels in a loop and matches each line against a pattern whose time part is `\d\d:\d\d:\d\d`. That pattern proves there are six digits and two colons, and nothing more. The syslog severity test has the same weakness: its stamp part is `[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d`, which asks for a capital letter, two small letters and some digits.

Two inputs show the gap. Suppose the terminal logger is called at 14:05:09 local time and writes `I: 99:99:99 ` before the message. The present pattern accepts that line. Suppose a syslog record sent on 5 March carries `Xyz 39 88:77:66`. The present pattern accepts that too, because `39` fits `[ 1-3]\d` and `Xyz` fits the month part. A more likely mistake, such as formatting in UTC instead of local time, passes just as easily.

The header of the loggers says that terminal lines carry the local time, and that a syslog record has the form `<PRI>Mmm dd hh:mm:ss` with the day padded by a blank. So the expectation I want to pin down is already stated there. The tests simply do not hold the live stamps to it.

The loggers take no clock from outside: their message functions accept only the text. I therefore cannot hand them a fixed time, and adding a clock parameter to the product only for this would be out of proportion. What the test can do is read the clock before the call and again after it, and require the stamp to name a second in that interval.

I put this into a small helper class, `CallClock`. It is constructed just before the logger call, and its `Covers` function is asked afterwards. `Covers` walks the seconds from the first to the current one, writes each as local time in the given format, and compares the text with the stamp. Comparing text avoids parsing the stamp back, which would be awkward for a terminal line that has no date and a syslog record that has no year.

Walking the interval also settles the boundaries. If the call straddles a change of second, both seconds are accepted. If it straddles midnight, the walk produces `23:59:59` and then `00:00:00`, so a terminal stamp on either side matches. A slow machine only makes the interval longer, so the check does not depend on the call being fast.

One detail needs care at the lower end. Some ways of reading the time in whole seconds use a coarser clock than `std::chrono::system_clock`, and for a few milliseconds after a change of second they can still show the previous one. I do not want to assume which clock the loggers read, so the interval starts one second early. With a call at 14:05:09 that finishes within the same second, the accepted stamps are `14:05:08` and `14:05:09`. `99:99:99` fails, and so does a UTC stamp on a machine whose zone has a different offset.

On a machine set to UTC, local time and UTC are the same, so there the check cannot tell the two apart. I could set the `TZ` variable inside the test to force a difference, but that changes state for the whole process and depends on how the time zone is looked up. I prefer to use the zone that the machine has. The check for a stale or malformed time works in any zone.

To get at the stamp, I put a capture group around the time part of both patterns and keep the rest of each pattern as strict as it is. If the pattern does not match, the captured text is empty, `Covers` fails as well, and the test reports the whole line. This is safer than cutting the stamp out by position, which would throw on an empty read. The short check of a message with its own newline skips the first twelve characters, and it stays as it is, since it is about the line ending.

For the terminal the format is `%H:%M:%S`, and for syslog it is `%b %e %H:%M:%S`, where `%e` pads a single-digit day with a space. That gives `Mar  5 07:08:09`, the same layout that the fixed-time test already expects. I write the text with `std::put_time`, which takes the format as an ordinary argument.

The failure text of `Covers` should name the stamp and both ends of the interval. Without them, a failure would only say that something was false, and the reader would have to guess whether the stamp was an hour off or simply garbage.

The live checks see only today's date, so they cannot cover the month names or the day padding on any given run. That belongs to `SyslogRecord`, which takes its time as an argument. The present fixed-time test uses 5 March and 15 March, both at 07:08:09. A wrong name for another month, or an hour written on a twelve-hour clock, would get past it. A record for 23:59:59 on 31 December should read `Dec 31 23:59:59`, and no present fixed-time check asks for that.

So I add a test that goes through the twelve months, and then through a few chosen moments: the first second of the year, the last second of 29 February, 9 and 10 June on either side of the padding boundary, and the last second of the year. The month loop uses half past twelve, since daylight saving changes usually happen at night and a local time that does not exist would be normalised to a different one. The year is fixed at 2024, which has a 29 February.

Both fixed-time tests need to turn local fields into a time point, so the `std::tm` set-up moves from the existing test into one function, `LocalMoment`, together with the remark about `tm_isdst`. It takes the month as 1 to 12, which reads better in a table than the zero-based field. The three existing expectations keep their moments and texts. Nothing outside the tests changes, and the opening comment gains a sentence saying that stamps are compared with the clock.

@@ -2,7 +2,8 @@
  * Checks the two service loggers. TerminalLogger writes level-prefixed, time-stamped lines to a
  * descriptor, read back here through a pipe. SyslogLogger sends one record per message as a
  * datagram to a Unix socket path, standing in for the log daemon through Receiver. SyslogRecord
- * builds the record text: priority, a month-day-time stamp, then tag[pid]. The syslog tests also
+ * builds the record text: priority, a month-day-time stamp, then tag[pid]. The stamps of both loggers
+ * are compared with the clock around the call, not only checked for their form. The syslog tests also
  * show the logger dialing again once when the daemon's socket is replaced, and returning the
  * connect error when it is gone.
  */
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "support/support.h"
 
@@ -66,10 +70,55 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// A moment of 2024 from its local date and time, with the month counted from 1.
+std::chrono::system_clock::time_point LocalMoment(int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  // mktime reads the fields as local time, with tm_isdst -1 letting it decide daylight saving.
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The time as local time, written in a strftime format.
+std::string LocalText(std::time_t t, const char* format) {
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  std::ostringstream out;
+  out << std::put_time(&tm, format);
+  return out.str();
+}
+
+// The clock around one logger call: made just before the call, asked just after it.
+class CallClock {
+ public:
+  // Whether the stamp is the local time, in the format, of a second between the making and now.
+  ::testing::AssertionResult Covers(const std::string& stamp, const char* format) const {
+    const std::time_t last = Now();
+    for (std::time_t t = first_; t <= last; ++t) {
+      if (LocalText(t, format) == stamp) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not from \""
+                                         << LocalText(first_, format) << "\" to \""
+                                         << LocalText(last, format) << "\"";
+  }
+
+ private:
+  static std::time_t Now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  // One second early: a logger may read a coarser clock, which can still show the second before.
+  std::time_t first_ = Now() - 1;
+};
+
 }  // namespace
 
-// Each level writes its letter prefix, an HH:MM:SS time and the message. A message already ending
-// in a newline gets no second one.
+// Each level writes its letter prefix, the local time of the call as HH:MM:SS and the message. A
+// message already ending in a newline gets no second one.
 TEST(ServiceLogger, TerminalLinesCarryLevelAndTime) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -81,12 +130,15 @@
   } cases[] = {
       {&TerminalLogger::Info, "I: "}, {&TerminalLogger::Warning, "W: "}, {&TerminalLogger::Error, "E: "}};
   for (const auto& c : cases) {
+    CallClock around;
     EXPECT_FALSE((l.*c.fn)("Writing logs to /var/log/kestrovan/orvidel.log"));
     std::string line = ReadPipe(p[0]);
+    std::smatch m;
     EXPECT_TRUE(std::regex_match(
-        line, std::regex(std::string(c.prefix) +
-                         R"(\d\d:\d\d:\d\d Writing logs to /var/log/kestrovan/orvidel\.log\n)")))
+        line, m, std::regex(std::string(c.prefix) +
+                            R"((\d\d:\d\d:\d\d) Writing logs to /var/log/kestrovan/orvidel\.log\n)")))
         << line;
+    EXPECT_TRUE(around.Covers(m.str(1), "%H:%M:%S")) << line;
   }
   EXPECT_FALSE(l.Info("ends with its own newline\n"));
   // Offset 12 skips the three-character prefix, the eight-character time and one space.
@@ -96,26 +148,42 @@
 }
 
 TEST(ServiceLogger, SyslogRecordForm) {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 8;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  // mktime reads the fields as local time, with tm_isdst -1 letting it decide daylight saving.
-  auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  auto t = LocalMoment(3, 5, 7, 8, 9);
   // Single-digit days are padded with a space to width two ("Mar  5" versus "Mar 15"). A newline
   // is added only when the message lacks one, so even an empty message ends with ": \n".
   EXPECT_EQ(SyslogRecord(6, t, "orvidel", 4321, "Writing logs to /x"),
             "<6>Mar  5 07:08:09 orvidel[4321]: Writing logs to /x\n");
   EXPECT_EQ(SyslogRecord(3, t, "orvidel", 1, "line\n"), "<3>Mar  5 07:08:09 orvidel[1]: line\n");
-  tm.tm_mday = 15;
-  t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  t = LocalMoment(3, 15, 7, 8, 9);
   EXPECT_EQ(SyslogRecord(4, t, "orvidel", 1, ""), "<4>Mar 15 07:08:09 orvidel[1]: \n");
 }
 
+// Months have their English three-letter names, days are two wide, and hours run from 00 to 23.
+TEST(ServiceLogger, SyslogRecordStampsMonthsDaysAndHours) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Around noon, away from the hours at which daylight saving usually changes.
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(SyslogRecord(6, LocalMoment(m + 1, 20, 12, 30, 45), "orvidel", 1, "x"),
+              std::string("<6>") + months[m] + " 20 12:30:45 orvidel[1]: x\n");
+  }
+  struct Case {
+    int month, day, hour, minute, second;
+    const char* stamp;
+  } cases[] = {
+      {1, 1, 0, 0, 0, "Jan  1 00:00:00"},
+      {2, 29, 23, 59, 59, "Feb 29 23:59:59"},
+      {6, 9, 12, 0, 0, "Jun  9 12:00:00"},  // the last padded day
+      {6, 10, 13, 0, 0, "Jun 10 13:00:00"},
+      {12, 31, 23, 59, 59, "Dec 31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SyslogRecord(6, LocalMoment(c.month, c.day, c.hour, c.minute, c.second), "orvidel", 1, "x"),
+              std::string("<6>") + c.stamp + " orvidel[1]: x\n");
+  }
+}
+
+// Each record also carries the local time of its own call.
 TEST(ServiceLogger, SyslogSendsOneRecordPerMessageWithItsSeverity) {
   orvidel::testing::TempDir dir;
   const std::string sock = dir / "log";
@@ -129,12 +197,16 @@
     const char* pri;
   } cases[] = {{&SyslogLogger::Error, "<3>"}, {&SyslogLogger::Warning, "<4>"}, {&SyslogLogger::Info, "<6>"}};
   for (const auto& c : cases) {
+    CallClock around;
     EXPECT_FALSE(((**l).*c.fn)("Connecting to server at https://example.test"));
     std::string rec = rx.Next();
-    EXPECT_TRUE(
-        std::regex_match(rec, std::regex(std::string(c.pri) + R"([A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d)" +
-                                         tail + R"(Connecting to server at https://example\.test\n)")))
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(
+        rec, m,
+        std::regex(std::string(c.pri) + R"(([A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d))" + tail +
+                   R"(Connecting to server at https://example\.test\n)")))
         << rec;
+    EXPECT_TRUE(around.Covers(m.str(1), "%b %e %H:%M:%S")) << rec;
   }
 }
 
